SingleInstance::start has to let go of the instance lock by hand before each unsuccessful return, so a newly added exit could easily leave the lock held by a process that is not listening. Make releasing automatic unless the start becomes the first instance, with the same roles returned.

At present start stores the new QLockFile in the member lock_ before it knows whether this process will be the first instance. Five exits therefore have to undo that with lock_.reset(): the Taken and Silent answers, the failed tryLock, the second hand-over under the lock, and a failed listen(). Only the return of Role::First keeps the lock. The cleanup is correct today, but it depends on repeating the same statement. A forgotten reset after tryLock has succeeded would keep the lock file held for as long as the object lives, and later starts would then wait for an instance that does not listen.

I prefer to let a local unique_ptr own the lock during the negotiation and to move it into lock_ just before returning Role::First. Ownership then states the rule directly: an early return destroys the QLockFile, and its destructor unlocks it if it was locked. A scope guard around lock_ would also work, but it needs a dismiss step and still puts a lock into the member that may not belong there. Splitting the function into a wrapper that resets lock_ for any other role would need another member function, and the local owner makes that unnecessary.

Take a start with {"/b.flv"} while another instance answers Taken. The present lines create the lock object, reset lock_ and return HandedOver; the new lines return HandedOver and the local owner destroys the same unlocked object. If tryLock(50) succeeds but listen() fails, the present lines unlock through reset and return NoAnswer. The new lines return NoAnswer and unlock as the local goes out of scope.

The 50 ms lock attempt, the 200 ms check and the stale lock time of 0 keep their values. One difference concerns calling start again on an object that is already first: its earlier lock now stays in lock_ unless the new call succeeds, instead of being replaced at once. The program probably never does this, since main makes a single call to start. A test should pin down that after a start returning NoAnswer or HandedOver, while that object is still alive, another QLockFile on the same path can be taken once no first instance holds it.

@@ -62,17 +62,16 @@
 SingleInstance::Role SingleInstance::start(const QStringList& paths, const Waits& waits) {
     QDeadlineTimer deadline(waits.lockMs);
     bool declined = false;
-    lock_ = std::make_unique<QLockFile>(folder_ + QStringLiteral("Lumba.FLV.lock"));
-    lock_->setStaleLockTime(0);  // only a dead owner makes the lock stale
+    // Kept in lock_ only by the instance that listens; every other return lets go of it.
+    auto lock = std::make_unique<QLockFile>(folder_ + QStringLiteral("Lumba.FLV.lock"));
+    lock->setStaleLockTime(0);  // only a dead owner makes the lock stale
     for (;;) {
         switch (sendToFirstInstance(socketPath(), paths, waits.answerMs)) {
             case Answer::Taken:
-                lock_.reset();
                 return Role::HandedOver;
             case Answer::Silent:
                 // It has the paths and may still open them; starting a second player would
                 // open the file twice.
-                lock_.reset();
                 return Role::NoAnswer;
             case Answer::Declined:
                 if (!declined) deadline.setRemainingTime(waits.closingMs);
@@ -83,22 +82,15 @@
         }
         // Nobody takes them: the lock decides who listens. Two first starts at the same
         // moment meet here, and an instance that is closing lets go of it when it ends.
-        if (lock_->tryLock(50)) break;
-        if (lock_->error() == QLockFile::PermissionError || deadline.hasExpired()) {
-            lock_.reset();
+        if (lock->tryLock(50)) break;
+        if (lock->error() == QLockFile::PermissionError || deadline.hasExpired())
             return Role::NoAnswer;
-        }
     }
     // Holding the lock: a socket that answers belongs to an instance that started before
     // locks were taken; anything else is left over from a run that ended abnormally.
-    if (sendToFirstInstance(socketPath(), paths, 200) == Answer::Taken) {
-        lock_.reset();
-        return Role::HandedOver;
-    }
-    if (!listen()) {
-        lock_.reset();
-        return Role::NoAnswer;
-    }
+    if (sendToFirstInstance(socketPath(), paths, 200) == Answer::Taken) return Role::HandedOver;
+    if (!listen()) return Role::NoAnswer;
+    lock_ = std::move(lock);
     return Role::First;
 }
 
